The item tree under a device's root can lose stored items that the plug-in does list. If the first attempt to read the user's list fails, the root stays empty for the rest of its life, even when the plug-in would answer a moment later. Folders whose parent references form a loop disappear together with everything inside them. Items nested deeper than about 65 levels get an empty full name and cannot be found by name. Please make such items reachable and correctly named, and leave ordinary lists with the same order and names as today.

The tree is built in walk, and there are three separate ways in which an item that the plug-in reports can fail to end up where a client can reach it. They share one symptom, a tree that is poorer than the device's list, and they sit close together, so I treat them as one problem.

The first is the walked flag. walk returns at once when r->walked is set, and it sets the flag before it has even asked for the thread's identity. If BpGetThreadIdentity fails, or if either the ETD_CREATE_USER or the ETD_GET_USER_ITEM_LIST escape fails, the function returns with no children made, and every later call takes the early return. One transient failure therefore looks like a user without scans until the root is released. The flag should mean that the list has been read, so I set it only after both escapes succeed.

I set it right after the escapes and not at the very end of walk. From that point r->items holds the plug-in's list and nodes start to refer to its records, so a second pass would overwrite the list and could add the same items twice. A failed attempt returns before any node is made, which means the next attempt starts from the same empty tree. The cost is that a device that keeps refusing is asked again on each walk, which I find acceptable. I leave the failure itself silent, as it is now, because returning it from the item entries would change what clients receive.

The second is the handling of loops. The present comment says that a folder list that loops is cut, not followed, and the depth limit of 64 in name_below is meant to do that. It cannot, because name_below starts at r->tree and nodes in a loop are never below r->tree. Each node is moved into the children of the parent it names, so folders that name each other end up owning each other, and nothing connects them to the root. Since children holds unique_ptr values, such a ring is also never destroyed.

Take folder A with parent B, folder B with parent A, and a scan S with parent A, in that order. Today the parents come out as B, A and A. A is moved into B's children, B and S are moved into A's children, and r->tree.children stays empty. The user sees no items although the plug-in listed three, and the three nodes leak.

The loop has to be broken where parents are chosen, because after the nodes have moved there is no path left from the root to the ring. I give Node a parent pointer and place the nodes one at a time in list order. Before a node goes below a candidate folder, I follow the candidate's parent pointers upwards. If that path meets the node itself, the placement would close a ring, so the candidate is refused and the node goes below the root when no other folder matches.

With the same input, A is placed below B, since B has no parent yet. For B the candidate is A, whose path leads to B, so B goes below the root. S goes below A. The full names become the root's name followed by \B, \B\A and \B\A\S, and each node has exactly one owner that leads back to the root. The upward path always ends, because no placement made so far has closed a ring.

The same check covers the folder that names itself as its parent. The present code excludes it with node != &n, and the new path starts at the candidate, so it meets the node immediately and refuses it. Two folders that share one reference and name it as their parent are a variant that the present comparison misses, since each accepts the other. With the new check the first goes below the second, and the second falls back to the root.

The third is the depth limit itself. With 66 nested folders, name_below called with depth 64 still names the folder at level 65, but the call with depth 65 returns immediately, so level 66 keeps an empty full. find_node has the same bound and, when started at the root, never compares level 66 at all. Once rings cannot arise, the limit protects against nothing and only hides legitimate items, so I remove it from both places.

I could simply drop the depth parameter and keep the recursion, but then the call depth would follow whatever nesting the plug-in reports. An explicit vector of pending nodes is about as short in both functions. For naming, the order of visits does not matter as long as a parent gets its name before its children do, and a node is pushed only after its own full has been set. Destroying nested nodes still recurses through unique_ptr, as it does today, and I leave that alone.

For find_node the order does matter. Two items can have full names that differ only in case, and the current function returns the first one in depth-first order, with a node's subtree searched before its next sibling. I keep that by pushing the children in reverse, so that the first child is taken next. Deleted nodes are not pushed, which keeps them and everything below them out of the search, and the starting node is still not compared with the name. Callers that pass only a node and a lowered name need no change.

For an ordinary list, the parent found is the same as before and the nodes are still appended in list order, so the order of children and the names stay as they are. The tests should pin down a ring of two folders with a scan inside, a folder that is its own parent, and a chain of at least 66 folders whose last one is found by its full name. A further test should make the first list request fail and the second succeed on the same root, and check that the items then appear once each. The tests probably need a plug-in stand-in that can return such lists. The comment at the top of the source says that the list is read at the first walk, so it has to be corrected as well.

@@ -2,8 +2,9 @@
 // escapes, and the item tree below the root. The root item drives the device through the
 // still-image driver; its private properties open only for the installation's access word,
 // and a write of one is turned into the device plug-in's operation. The tree is the calling
-// user's stored items of the plug-in, read at the first walk and kept for the root's life:
-// job folders as folders, scans as files whose properties come from the plug-in's records.
+// user's stored items of the plug-in, read at the first walk that the plug-in answers and
+// kept for the root's life: job folders as folders, scans as files whose properties come
+// from the plug-in's records.
 // The root also answers the device's description from its entry in the device list and
 // the device's settings (host name, per-user key, domain-user flag, delete-templates word)
 // from the plug-in's settings record, whose host name a write changes, and the device's
@@ -51,6 +52,7 @@
     bool folder = true;
     bool deleted = false;
     StoredItem* item = nullptr;  // the plug-in's record; null for the root
+    Node* parent = nullptr;      // null for the root and until the node has found its place
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -382,10 +384,16 @@
 
 // ---- The item tree ------------------------------------------------------------------------
 
-// The calling user's stored items as the tree below the root, read once.
+// Whether n is above itself or hangs anywhere below it, by the places found so far.
+bool hangs_below(const Node* n, const Node* above) {
+    while (n != nullptr && n != above) n = n->parent;
+    return n != nullptr;
+}
+
+// The calling user's stored items as the tree below the root, read once. A try that fails
+// leaves the tree empty and the next walk asks again.
 void walk(Root* r) {
     if (r->walked) return;
-    r->walked = true;
     WCHAR sid[192] = {};
     DWORD len = 192;
     if (!BpGetThreadIdentity(sid, &len)) return;
@@ -395,6 +403,7 @@
     if (FAILED(briskplat::stidrv::escape(*r->driver, ETD_CREATE_USER, sid, sid_size, nullptr, 0, &returned)) ||
         FAILED(briskplat::stidrv::escape(*r->driver, ETD_GET_USER_ITEM_LIST, sid, sid_size, &r->items, 8, &returned)))
         return;
+    r->walked = true;
     std::vector<std::pair<StoredItem*, Node*>> folders;
     std::vector<std::unique_ptr<Node>> made;
     for (uintptr_t i = 0; r->items.items != nullptr && i < r->items.count; ++i) {
@@ -407,33 +416,44 @@
         if (n->folder) folders.emplace_back(item, n.get());
         made.push_back(std::move(n));
     }
-    // A node hangs below the folder whose reference is its parent's, else below the root;
-    // names are given once every node has found its place.
+    // A node hangs below the folder whose reference is its parent's, else below the root.
+    // Folders that name one another in a ring would be cut off from the root: the one that
+    // would close the ring hangs below the root instead, and the others below it.
     auto parent_of = [&](const Node& n) -> Node* {
         const WCHAR* parent = n.item->bstrParentRef;
         for (auto& [f, node] : folders)
-            if (node != &n && parent != nullptr && BpWcsICmp(f->bstrItemRef, parent) == 0) return node;
+            if (parent != nullptr && BpWcsICmp(f->bstrItemRef, parent) == 0 && !hangs_below(node, &n)) return node;
         return &r->tree;
     };
-    std::vector<Node*> parents;
-    for (auto& n : made) parents.push_back(parent_of(*n));
-    for (size_t i = 0; i < made.size(); ++i) parents[i]->children.push_back(std::move(made[i]));
-    auto name_below = [](auto&& self, Node& n, int depth) -> void {
-        if (depth > 64) return;  // a folder list that loops is cut, not followed
-        for (auto& c : n.children) {
-            c->full = n.full + u"\\" + c->name;
-            self(self, *c, depth + 1);
+    // In the list's order, each place taken before the next is looked for.
+    for (auto& n : made) {
+        Node* parent = parent_of(*n);
+        n->parent = parent;
+        parent->children.push_back(std::move(n));
+    }
+    // Names are given once every node has found its place, a parent's before its children's.
+    std::vector<Node*> named{&r->tree};
+    while (!named.empty()) {
+        Node* n = named.back();
+        named.pop_back();
+        for (auto& c : n->children) {
+            c->full = n->full + u"\\" + c->name;
+            named.push_back(c.get());
         }
-    };
-    name_below(name_below, r->tree, 0);
-}
-
-Node* find_node(Node& n, const std::u16string& full_lower, int depth = 0) {
-    if (depth > 64) return nullptr;
-    for (auto& c : n.children) {
-        if (c->deleted) continue;
-        if (lower(c->full) == full_lower) return c.get();
-        if (Node* f = find_node(*c, full_lower, depth + 1)) return f;
+    }
+}
+
+// The first item below n with that full name, a folder's content searched before its next
+// sibling; deleted items and what lies below them are passed over.
+Node* find_node(Node& n, const std::u16string& full_lower) {
+    std::vector<Node*> pending{&n};
+    while (!pending.empty()) {
+        Node* at = pending.back();
+        pending.pop_back();
+        if (at != &n && lower(at->full) == full_lower) return at;
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto c = at->children.rbegin(); c != at->children.rend(); ++c)
+            if (!(*c)->deleted) pending.push_back(c->get());
     }
     return nullptr;
 }
